The GUI test helpers only cope with one outstanding request of each kind. Scheduling a second action for the next message loop before the first has run loses the first. With two creation vetoes alive, only the newer one refuses its class, and destroying either stops both. Tests should be able to schedule several actions, which start in the order they were scheduled, and keep several vetoes alive, each refusing its class until it is destroyed. An action still waiting when its test ends should be dropped, not run during a later test.

Two helpers here keep their state in a single slot, and both fail silently when a test needs two of the same kind. `RunInsideNextLoop` stores its action in `g_pending`, which is one `std::function`. `CreationVeto` stores `this` in the static pointer `current_`, which its hook procedure reads. In both cases the newest request replaces the one before it, and nothing tells the test that this has happened.

For the actions, take a test that schedules `first` and then `second` before any loop runs. The second call to `RunInsideNextLoop` assigns over `g_pending`, so `first` is destroyed, but both calls have already set a timer. The first timer to fire moves `second` out and runs it. The other timer then finds an empty function and does nothing. `second` therefore runs once and `first` never runs.

For the vetoes, take one on `tooltips_class32` followed by one on `SysListView32`. While both live, `current_` points at the second veto. When a tooltip is about to be created, `Refuse` compares `tooltips_class32` with `SysListView32`, finds no match and lets the creation go on. The first veto has its hook installed and reports so, yet it refuses nothing.

Destruction makes this worse, because the destructor sets `current_` to null whichever veto is going away. If the `SysListView32` veto goes first, the tooltip veto does not come back into effect. If the tooltip veto goes first, the list view veto, which is the newer one, stops working as well. A test that checks how a window copes with a refused control could then pass or fail for the wrong reason.

For the actions I want a `std::deque`, oldest first, with one timer for each entry. `RunPending` kills its timer, takes the front action off the queue and calls it. With `first` and `second` queued, whichever timer fires first runs `first`, and the other runs `second`. A single action behaves as it does now: it runs once, from inside whatever loop dispatches the timer.

The obvious alternative is a map from timer identifier to action, since the callback already receives `id`. It would also keep both actions, but the order would then depend on which timer the system delivers first, and I do not want tests to rest on that. Treating the timers as interchangeable gives the order of scheduling for free. The price is that timers and entries have to match in number, so an action joins the queue only when `SetTimer` returns a nonzero identifier. Without that check, an action with no timer would use up the timer of the next one.

The action still has to leave the queue before it is called, for a stronger reason than before. It may schedule another action, and it may also run a modal loop of its own, in which the next timer can fire. If the running action were still at the front, that nested timer would start it again. With the action popped first, the nested loop picks up the next one. This fits the helper's purpose, which is to run code inside whichever loop runs next. It also means that the order I promise is the order in which actions start, not the order in which they finish.

A queue brings one hazard that the single slot partly hid. Actions usually capture locals of the test by reference; the main window key tests, for instance, measure a popup menu into a local from inside its loop. If a test ends before any loop has run its action, today a later call may happen to overwrite that action. In a queue it would stay at the front and run during another test, with references to variables that no longer exist.

So the queue should be emptied when a test ends. googletest already has the right place for that: an `EmptyTestEventListener` whose `OnTestEnd` clears `g_pending`. The event comes after the fixture is gone, so an action that the fixture's own cleanup runs in a loop still gets its turn. The leftover timer can stay. When it fires it kills itself, and it either finds the queue empty or takes the oldest action of the current test, whose own timer then has nothing left to do.

I register the listener in a constructor of `GuiEnvironment` and not in `SetUp`. `SetUp` can run again when the tests are repeated in one process, and each run would append another listener. The environment object is constructed once, in the initialiser of `kEnvironment`, so the listener is appended once too. `g_pending` has to be declared above both classes for this, and it moves to the top of the unnamed namespace.

For the vetoes, a file-level `std::vector<CreationVeto*>` holds the live ones, and `Refuse` returns 1 when any of them names the class, still through `_wcsicmp`. In the example above, the tooltip is refused while both vetoes live, and it is still refused after the list view veto has gone. Several hooks on one thread mean that `Refuse` may run once for each hook through `CallNextHookEx`. That repeats a harmless comparison and cannot change the answer.

Saving the previous pointer in each veto and restoring it on destruction would be shorter, but it only works when vetoes are destroyed in reverse order. It would also still leave `Refuse` looking at one class at a time. The destructor instead removes exactly its own entry, wherever that stands. `current_` stays and keeps its meaning as the newest live veto, so the existing check in `Refuse` remains a cheap way to skip the work when there is none.

One more case needs care. If `SetWindowsHookExW` fails, `Installed()` is false, and such a veto should have no effect. If it were listed anyway, the hook of another live veto would enforce its class. The constructor therefore installs the hook first and lists the veto only when that succeeds. Today `current_` is assigned before the hook is even attempted, so an uninstalled veto can displace a working one.

Signatures and the single-use behaviour stay as they are, so callers need no change. The opening comment does have to change, since it says that only the most recently constructed veto is consulted; the message box callback keeps its single slot, and the comment should say so. A test should schedule two actions that append 1 and 2 to a vector and expect that order after pumping. Another should hold two vetoes, destroy each in turn, and check that the survivor still refuses its class.

@@ -2,16 +2,20 @@
  * Helpers that let the window tests drive a real Win32 message loop on the test thread: they
  * prepare the controls once for the whole run, feed clicks and keys, run code or answer message
  * boxes from inside whatever loop runs next, and inspect positions and painted pixels. Deferred
- * work rides on thread timers with no window, which any loop on the thread dispatches, and its
- * callback waits in a file-level std::function until the timer fires. CreationVeto shares one
- * static pointer with its hook procedure, so only the most recently constructed live veto is
- * consulted.
+ * work rides on thread timers with no window, which any loop on the thread dispatches. Actions for
+ * the next loop wait in a file-level queue, with one timer each, and start in the order they were
+ * scheduled; those still waiting when their test ends are dropped. The callback for the next
+ * message box waits in a single file-level std::function. CreationVeto's hook procedure is static,
+ * so it searches a file-level list of the live vetoes: several can live at once, each refusing its
+ * own class until it is destroyed, in whatever order they go.
  */
 #include "gui_support.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "resources/named_resources.h"
@@ -19,10 +23,28 @@
 
 namespace vadrel::test {
 namespace {
+
+// The actions that wait for a loop, oldest first. Each was queued with a timer, but the timers are
+// interchangeable: whichever fires takes the oldest action, so the order of scheduling holds even
+// when the system delivers the timers in another order.
+std::deque<std::function<void()>> g_pending;
+
+// An action that no loop has run may hold references into the test that scheduled it, so the queue
+// is emptied when a test ends. A timer left behind is harmless: it kills itself when it fires.
+class PendingActionReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { g_pending.clear(); }
+};
 
 // Everything the program itself does before its first window exists.
 class GuiEnvironment : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which runs again when the tests are repeated and would append another
+  // listener each time. gtest takes ownership of the listener.
+  GuiEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingActionReset);
+  }
+
   // Runs once before any test, so windows of the common-control classes the tests use can be
   // created.
   void SetUp() override {
@@ -37,15 +59,15 @@
 // registers it during static initialisation, before any test runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-std::function<void()> g_pending;
-
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-  // A thread timer fires repeatedly until killed; killing it first makes the action run once.
+  // A thread timer fires repeatedly until killed; killing it first makes it start one action at
+  // most.
   KillTimer(nullptr, id);
-  // Moved out before the call, so an action that schedules another through RunInsideNextLoop does
-  // not overwrite the function that is running.
-  auto action = std::move(g_pending);
-  g_pending = nullptr;
+  if (g_pending.empty()) return;
+  // Taken off the queue before the call, because the action may run a modal loop in which the next
+  // timer fires; that timer must find the next action, not the one that is already running.
+  auto action = std::move(g_pending.front());
+  g_pending.pop_front();
   if (action) action();
 }
 
@@ -88,8 +110,9 @@
 }
 
 void RunInsideNextLoop(std::function<void()> action) {
-  g_pending = std::move(action);
-  SetTimer(nullptr, 0, 1, RunPending);
+  // Queued only when its timer exists: an action without one would use up the timer of the next
+  // action, which would then be left waiting itself.
+  if (SetTimer(nullptr, 0, 1, RunPending)) g_pending.push_back(std::move(action));
 }
 
 bool PressKey(WORD key, bool shift) {
@@ -214,24 +237,42 @@
   return found;
 }
 
+namespace {
+// The live vetoes whose hooks are installed, oldest first. Each has a hook of its own, but all the
+// hooks run the same static procedure, which gets no context and cannot tell whose hook called it,
+// so it searches the whole list.
+std::vector<CreationVeto*> g_vetoes;
+}  // namespace
+
 CreationVeto::CreationVeto(std::wstring className) : className_(std::move(className)) {
-  // The hook procedure is static and gets no context, so it finds the veto through this pointer; a
-  // later veto replaces an earlier one.
+  hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
+  // A veto that is not installed must not refuse anything through the hook of another one, so it
+  // stays off the list.
+  if (!hook_) return;
+  g_vetoes.push_back(this);
+  // Always the newest veto on the list, or null when the list is empty.
   current_ = this;
-  hook_ = SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId());
 }
 
 CreationVeto::~CreationVeto() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  current_ = nullptr;
+  // Only this veto leaves the list, wherever it stands, so the others go on refusing their classes
+  // even when an older one is destroyed first.
+  g_vetoes.erase(std::remove(g_vetoes.begin(), g_vetoes.end(), this), g_vetoes.end());
+  current_ = g_vetoes.empty() ? nullptr : g_vetoes.back();
 }
 
 LRESULT CALLBACK CreationVeto::Refuse(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && current_) {
     wchar_t name[128] = {};
     GetClassNameW(reinterpret_cast<HWND>(wParam), name, 128);
-    // A nonzero answer to HCBT_CREATEWND makes the system fail the creation.
-    if (_wcsicmp(name, current_->className_.c_str()) == 0) return 1;
+    const bool refused =
+        std::any_of(g_vetoes.begin(), g_vetoes.end(), [&name](const CreationVeto* veto) {
+          return _wcsicmp(name, veto->className_.c_str()) == 0;
+        });
+    // A nonzero answer to HCBT_CREATEWND makes the system fail the creation. Otherwise the next
+    // hook is asked; when it belongs to another veto, it searches the same list to the same end.
+    if (refused) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
